The CC help picture shows two controller lanes, each driving a knob, but nothing links a knob's position to its lane. The dials stand at values that appear nowhere in the bars, and every bar looks alike, so a newcomer cannot tell that the knob follows the step being played. Show one step as the current one in both lanes, clearly marked and numbered, and have both knobs stand at the values their lanes hold there. The picture's size and overall arrangement should stay as they are.

The CC picture is meant to explain that a lane of step values turns a knob on the instrument. At present it only shows the two things side by side. ccLane fills each bar with the same color, so no step stands out, and the two knob calls take the literals 0.62 and 0.38. The arrows suggest a connection, but the values do not bear it out.

Checking those literals against the lane data makes the gap concrete. valuesA contains 0.6 and 0.65 but no 0.62, and valuesB contains 0.3 and 0.4 but no 0.38. A reader who tries to match the Cutoff dial to a bar in CC A therefore finds none of the right height. The missing idea is time: at any moment one step is playing, and the knob stands where that step puts it.

I want one step index that drives everything in the picture that depends on the moment shown. A constant playingStep in midiCCsPicture gives the highlighted bar, the position of the playhead, the step number in the caption and both knob values. Typing 0.75 and 0.4 into the knob calls would look identical today, but the next change to the lane data would break the match again without any warning. Reading valuesA[playingStep] and valuesB[playingStep] makes that mismatch impossible.

For the index I choose 12, counted from zero, which a user would call step 13. There valuesA holds 0.75 and valuesB holds 0.4, so both dials stay reasonably near where they are now and clearly differ from each other. The neighbouring index 11 gives 0.6 and 0.2, which is closer for Cutoff but moves Resonance much further. Both vectors have 16 entries, so the index is in range for each of them.

The effect on the dials follows from the sweep of 1.5π that starts at 0.75π. Cutoff at 0.62 currently ends its arc at 0.75π + 0.93π, which is 1.68π. With 0.75 it ends at 0.75π + 1.125π, which is 1.875π. Resonance moves only slightly, from 1.32π at 0.38 to 1.35π at 0.4. The comment in knob uses 0.62 as its worked example, so I switch that example to 0.75 to keep it tied to a value the picture really uses.

Inside the lanes, I keep the playing bar in the full lane colour and draw the others at 0.45 opacity. Recolouring the playing bar instead would weaken the colour coding that ties each lane to its arrow and its knob. Dimming keeps the hue and still makes one bar stand out. The bar geometry does not change, including the minimum height of 2, so the outline of each lane is the same as before.

Brightness alone might be read as decoration, so I also add a playhead: a line with a small triangular cap that runs through both lanes. A single line across the two boxes says that both controllers are read at the same moment, which two separate markers would say less clearly. It can be an ordinary canvas layer that takes picture coordinates and ignores its rect. It has to come after the lanes in layers, because it must be drawn over their boxes and bars.

The horizontal position follows from the layout. Each lane box starts at x 30, is 172 wide and has a padding of 6, which leaves 160 for 16 steps of 10, starting at x 36. Index 12 therefore spans x 156 to 166 and its centre is 161. The box of CC B starts at y 168 + 20 and is 72 high, so the line ends at y 260. The cap starts at y 68, above the box of CC A, which begins at y 80.

The caption "Step 13" goes directly above the cap, in a frame 60 wide and centred on the line, so it spans x 131 to 191. The lane name CC A occupies x 30 to 110, so the two do not collide. The frame spans y 51 to 67 and ends just before the cap. This fixed placement suits index 12; a step near either end of the lane would need another look at the caption. The existing arrows need no change, because the lane boxes and dials keep their places.

The build-time program that loops over midiSetupIllustrations() needs no adaptation, since only the content of one picture changes. Any stored reference image of the CC picture would have to be regenerated, and whether one exists still has to be checked. A useful test would draw that picture into a DisplayList and check that each lane has one bar at full opacity and 15 dimmed ones. It should also check that the playhead's line stands at x 161 and that the Cutoff and Resonance arcs end at the angles for 0.75 and 0.4.

@@ -146,18 +146,35 @@
     return picture(std::move(layers));
 }
 
-// A lane of 16 step values as bars rising from the bottom of its box.
-View ccLane(const std::vector<double>& values, Color color) {
+// The playhead: a vertical line with a small cap at its top, pointing down at the playing step.
+View playhead(double x, double top, double bottom) {
+    // The canvas rect is ignored, as in arrow(): x, top and bottom are picture coordinates. The cap
+    // is a triangle 10 wide and 7 high, and the line starts at its lower tip.
+    return ui::canvas([x, top, bottom](ui::DisplayList& list, const ui::Rect&) {
+        const double tip = top + 7;
+        ui::Path cap;
+        cap.moveTo({x - 5, top}).lineTo({x + 5, top}).lineTo({x, tip}).close();
+        list.add(ui::draw::Fill{cap, primaryTextColor});
+        ui::Path line;
+        line.moveTo({x, tip}).lineTo({x, bottom});
+        list.add(ui::draw::Stroke{line, primaryTextColor, {1.5, ui::LineCap::round}});
+    });
+}
+
+// A lane of 16 step values as bars rising from the bottom of its box; the bar of the playing step
+// (counted from 0) stands out.
+View ccLane(const std::vector<double>& values, std::size_t playingStep, Color color) {
     // The step is box width divided by the value count, and each bar is inset 1 on each side. With
     // 16 values in a 160-wide box, each step is 10 and each bar is 8. A value from 0 to 1 is a
     // fraction of the box height, with at least 2 so that low values still show.
-    return ui::canvas([values, color](ui::DisplayList& list, const ui::Rect& box) {
+    return ui::canvas([values, playingStep, color](ui::DisplayList& list, const ui::Rect& box) {
         const double step = box.width / static_cast<double>(values.size());
         for (std::size_t i = 0; i < values.size(); ++i) {
             const double height = std::max(2.0, values[i] * box.height);
             ui::Path bar;
             bar.addRoundedRect({box.x + static_cast<double>(i) * step + 1, box.maxY() - height, step - 2, height}, 1.5);
-            list.add(ui::draw::Fill{bar, color});
+            // The other bars keep the lane's hue but are dimmed, so the colour still names the lane.
+            list.add(ui::draw::Fill{bar, i == playingStep ? color : color.opacity(0.45)});
         }
     });
 }
@@ -165,7 +182,7 @@
 // A knob with its value arc, the parameter's name and its controller number.
 View knob(double x, double y, std::string name, std::string controller, double value, Color color) {
     // The dial sweeps 270° from 0.75π. With y pointing down, this leaves the gap at the bottom.
-    // value is the filled fraction: 0.62 ends the arc and the pointer at 0.75π + 0.93π.
+    // value is the filled fraction: 0.75 ends the arc and the pointer at 0.75π + 1.125π.
     View dial = ui::canvas([value, color](ui::DisplayList& list, const ui::Rect& box) {
         const Point centre = box.center();
         // The 4-point inset keeps the 5-wide arc stroke inside the box.
@@ -197,6 +214,9 @@
     ui::Views layers{card(16, 20, 200, 260, "Pulvan")};
     const std::vector<double> valuesA{0.2, 0.35, 0.5, 0.65, 0.8, 0.95, 0.8, 0.6, 0.4, 0.3, 0.45, 0.6, 0.75, 0.9, 0.7, 0.5};
     const std::vector<double> valuesB{0.9, 0.7, 0.5, 0.3, 0.2, 0.3, 0.5, 0.7, 0.9, 0.6, 0.3, 0.2, 0.4, 0.6, 0.8, 0.5};
+    // The step being played, counted from 0. Both knobs stand at their lane's value on this step:
+    // 0.75 for CC A and 0.4 for CC B.
+    constexpr std::size_t playingStep = 12;
     struct Lane {
         std::string name;
         // The values are held by reference; valuesA and valuesB outlive the loop that uses them.
@@ -208,12 +228,21 @@
     // y 168.
     for (const Lane& lane : {Lane{"CC A", valuesA, laneA, 60}, Lane{"CC B", valuesB, laneB, 168}}) {
         layers.push_back(placed(label(lane.name, 12, FontWeight::bold, lane.color), 30, lane.y, 80, 16));
-        layers.push_back(placed(ccLane(lane.values, lane.color).padding(6).background(ui::roundedRectangle(4).fill(controlBackgroundColor)),
+        layers.push_back(placed(ccLane(lane.values, playingStep, lane.color)
+                                    .padding(6)
+                                    .background(ui::roundedRectangle(4).fill(controlBackgroundColor)),
                                 30, lane.y + 20, 172, 72));
     }
+    // The bars start at x 30 + 6 and each step is 10 wide, so step 12 is centred at x 161. The
+    // playhead is drawn over both lanes, from above CC A's box to the bottom of CC B's box at
+    // 168 + 20 + 72 = 260, with the step's number, counted from 1, over its cap.
+    const double playheadX = 36 + 10 * (static_cast<double>(playingStep) + 0.5);
+    layers.push_back(placed(label("Step " + std::to_string(playingStep + 1), 11, FontWeight::semibold, secondaryTextColor, ui::Edge::center),
+                            playheadX - 30, 51, 60, 16));
+    layers.push_back(playhead(playheadX, 68, 260));
     layers.push_back(card(292, 20, 172, 260, "Instrument"));
-    layers.push_back(knob(340, 54, "Cutoff", "CC 74", 0.62, laneA));
-    layers.push_back(knob(340, 166, "Resonance", "CC 71", 0.38, laneB));
+    layers.push_back(knob(340, 54, "Cutoff", "CC 74", valuesA[playingStep], laneA));
+    layers.push_back(knob(340, 166, "Resonance", "CC 71", valuesB[playingStep], laneB));
     // Each elbow leaves its lane box at x 204, turns at x 248 and rises to the height of its dial
     // centre (54 + 29 ≈ 84 for Cutoff, 166 + 29 ≈ 196 for Resonance). It ends at x 330, just
     // before the knob at 340.
